An identification assumes that readings arrive once per interval, but slow drivers or a sleeping machine can hold them up. Time lost during the rest is then taken from the load or from the user's turn, sometimes leaving none of it. Readings missed later leave no trace, so the recording closes up although its columns should be equally spaced. Slow limit checks stretch the waits under load and cause further misses.

Please make the rest last until its readings are in, telling the user when it takes longer. Keep later missed readings as columns without values, and count checking time as part of the wait.

The loop calls `tick` once per reading interval, and `tick` derives everything from `clock_.now() - beginning_`. That works while each tick comes on time. If a read blocks, or the machine sleeps, the loop leaves out the ticks that it missed and goes on with the next one that is due. The elapsed time then jumps ahead of the number of recorded columns, and nothing in `tick` compares the two.

The most harmful case is a hold-up during the rest. Take a plan with a load of 20 s, where `busyUntil_` starts at 26 s, and a read at 5 s that blocks until 15.5 s. The next tick comes at 16 s, and `phaseAt` answers load. At 26 s it answers cooling, so the load runs for 10 s instead of 20 s. If the same read blocks until after 26 s, `phaseAt` goes straight from rest to cooling, and there is no load at all. By hand, the user loses time in the same way, because `isOverAt` compares against the same `busyUntil_`.

The second case is a hold-up after the rest. Suppose the reading at 10 s takes 2.5 s, so the next tick comes at 13 s. Columns 0 to 10 exist, and today the values read at 13 s go into column 11. A `ResponseRecording` is meant to hold what was read at equal distances, and the ranking correlates each series with a smoothed load. A recording that closes up over a gap makes a slow response look faster than it was.

The third weakness causes such gaps. `waitFor` cuts the wait into slices under a load and subtracts only `part` from `time`, although `keepBelowLimits` asks the sensors after every slice, and drivers can block there. If one check takes 300 ms, a wait of 1 s consists of four rounds of 550 ms, which is 2.2 s. The tick is then more than a whole interval late, even if the reading itself is fast.

The first two have one cause: the code never relates the elapsed time to the number of readings it has. The number of a reading follows from its time, because readings are due at multiples of `readingInterval`. So I convert between the two with `readingNumberAt` and `dueTime`, and compare the result with `phases.size()`. Rounding down means that a reading due at 7 s that comes at 7.4 s still counts as number 7, so ordinary jitter changes nothing.

For the rest, I move `beginning_` forward by the whole intervals that were missed. I also considered adding the delay to `busyUntil_`, which would give the load its time back. But after an early hold-up the rest would still have very few readings, and the ranking leaves out a series with fewer than two values at rest. Moving `beginning_` solves both problems, because the rest then ends only after six columns have been read. In the first example the reading is number 16 where number 6 is due, so the delay is 10 s, `time` becomes 6 s, and the load begins with its full 20 s ahead of it.

The columns at rest are then not exactly equally spaced in real time. I accept that, because nothing is supposed to happen during the rest, and the load is zero throughout. The alternative of empty rest columns has a practical drawback, too: if the rest is to be prolonged, a machine that sleeps overnight would leave tens of thousands of them in every series.

After the rest I must not move the beginning, because the machine really heats or cools while nobody reads. There I add one column without values for each missed reading, and the reading that did arrive goes into its proper place. In the second example `readingNumberAt` gives 13 while 11 columns exist, so columns 11 and 12 are added as empty and the values from 13 s go into column 13. A series may already have a missing value wherever a reading had no finite number, so the data format needs nothing new. It still has to be checked how the ranking treats such a gap when it averages three values in a row.

The phase of a missed column has to be the one that applied when the reading was due, not the one in which the loop wakes up. `phaseAt` can answer that for a past time. Suppose the slow read at 10 s is followed by a limit check that ends the load at 12.6 s. `keepBelowLimits` sets `busyUntil_` to that moment, so on the next tick at 13 s the missed columns 11 and 12 are marked as load, and column 13 as cooling. Using `phase_` for all of them would mark two seconds of load as cooling.

The order inside `tick` matters. The rest has to be prolonged before `enter`, otherwise the load would begin on the old schedule. The missed columns come after the check of `isOverAt`, so a run that sleeps past its end under load stops without collecting a long tail of empty columns. The number of added columns is therefore bounded by the length of the plan. The rest cannot go on forever either: every tick that goes on adds a column, so once six exist, the next tick leaves the rest.

In `waitFor` I remember the moment at which the wait should end and continue with the smaller of `time - part` and what the clock says is left. With checks of 300 ms, the first round leaves 450 ms and the second ends the wait after 1.1 s, so no reading is missed. I keep the subtraction of `part` instead of relying on the clock alone. That way the number of rounds can never exceed what it is today, even if `isEndedWithin` returns early. With fast checks there are still four slices per second, and the pause between two checks does not grow.

`addReadings` and the filling of gaps both need to append a phase together with an empty slot in each series. I put that into one helper, `addColumn`, because two copies could drift apart and break the alignment of series and phases. After the call, `phases.size()` already includes the new column, so a series seen for the first time gets exactly `count` slots instead of `count + 1`. A key first met at column 13 still starts with 13 empty values before its own.

The user is told at the start to leave the machine alone for a fixed time, so a longer rest needs an explanation. I say once per hold-up by how many seconds the rest grows, which can happen at most a few times. I do not announce misses after the rest, because on a machine whose reads always take longer than an interval the sentence would repeat throughout the run. Nothing new is said when readings arrive on time.

Tests can cover this with a clock that is moved by hand. One should let a read during the rest take 10 s and expect six columns at rest, the full load time and the new sentence. Another should let a read under load take 2.5 s and expect two columns without values, marked as load, in every series known by then. A third should end the load early after a slow read and check the phases on both sides of that moment. The last should make `checkLimits` advance the clock by 300 ms and expect two checks in a wait of 1 s. A run without delays should record the same columns as before.

@@ -5,6 +5,10 @@
  * elapsed time and enters it, which begins, ends or announces the load. It then appends one column
  * of readings and checks the critical limits. Everything collected goes into record_, whose series
  * stay aligned with its list of phases, and record moves it out once at the end.
+ *
+ * Slow drivers or a sleeping machine can hold the loop up, so that ticks are missed. While the
+ * machine rests, the rest is prolonged until all its readings are there. Later, each missed reading
+ * becomes a column without values, so the columns after the rest stay at equal distances.
  */
 #include "tools/Identification.h"
 
@@ -22,6 +26,32 @@
 // Converts to seconds as a double before formatting, so fractions of a second are kept.
 std::string secondsText(std::chrono::nanoseconds time) {
     return shortestText(std::chrono::duration<double>(time).count()) + " s";
+}
+
+// The number of the reading that belongs to a time from the beginning, counted from 0. A reading
+// that is due at 7 s and comes at 7.4 s is still number 7.
+std::size_t readingNumberAt(std::chrono::nanoseconds time) {
+    return static_cast<std::size_t>(time / IdentificationPlan::readingInterval);
+}
+
+// The reverse: when the reading with this number is due, from the beginning.
+std::chrono::nanoseconds dueTime(std::size_t number) {
+    return IdentificationPlan::readingInterval * static_cast<std::chrono::nanoseconds::rep>(number);
+}
+
+// How late a reading at `time` is if `count` others came before it, in whole intervals. After 4
+// readings, one at 6.2 s is number 6 instead of number 4 and therefore 2 s late. Zero for a reading
+// that is early, or late by less than an interval.
+std::chrono::nanoseconds delayAfter(std::size_t count, std::chrono::nanoseconds time) {
+    const std::size_t number = readingNumberAt(time);
+    return number > count ? dueTime(number - count) : std::chrono::nanoseconds(0);
+}
+
+// Appends a column without values: one phase, and one empty slot in each series, so that all stay
+// equally long.
+void addColumn(ResponseRecording& recording, LoadPhase phase) {
+    recording.phases.push_back(phase);
+    for (ReadingSeries& each : recording.series) each.values.emplace_back();
 }
 
 } // namespace
@@ -52,10 +82,27 @@
 
 /// Returns whether it goes on.
 bool Identifier::tick() {
-    const auto time = clock_.now() - beginning_;
+    ResponseRecording& recording = record_.recording;
+    auto time = clock_.now() - beginning_;
+    // A rest that was held up goes on until it has all its readings. Moving the beginning also
+    // moves everything planned after the rest, so the load or the user keeps the full time.
+    if (phase_ == LoadPhase::rest) {
+        const auto delay = delayAfter(recording.phases.size(), time);
+        if (delay > std::chrono::nanoseconds(0)) {
+            beginning_ += delay;
+            time -= delay;
+            actions_.say("Readings came late, so the rest takes " + secondsText(delay) + " longer.");
+        }
+    }
     // The phase is entered before the end is checked. A load that cannot begin stops the loop, and
     // record_.end keeps the reason.
     if (!enter(phaseAt(time)) || isOverAt(time)) return false;
+    // Readings missed after the rest leave columns without values, each with the phase of the time
+    // at which it was due. This comes after the check of the end, so a machine that slept past the
+    // end adds none.
+    while (recording.phases.size() < readingNumberAt(time)) {
+        addColumn(recording, phaseAt(dueTime(recording.phases.size())));
+    }
     addReadings(actions_.read());
     if (phase_ == LoadPhase::byHand) sayWhatMoved();
     keepBelowLimits();
@@ -64,9 +111,10 @@
 
 /// Returns whether the user ends it. Limits are checked more often than readings are read.
 bool Identifier::waitFor(std::chrono::nanoseconds time) {
+    const auto end = clock_.now() + time;
     // During a load the wait is cut into slices of at most limitInterval, so a 1 s wait checks the
-    // limits four times. In other phases one slice covers the whole wait, and keepBelowLimits
-    // returns at once.
+    // limits four times, or less often if the checks themselves are slow. In other phases one slice
+    // covers the whole wait, and keepBelowLimits returns at once.
     while (time > std::chrono::nanoseconds(0)) {
         // Decided again for each slice, because keepBelowLimits may have switched to cooling.
         const bool isLimited = phase_ == LoadPhase::load;
@@ -76,21 +124,26 @@
             record_.end = IdentificationEnd::interrupted;
             return true;
         }
-        time -= part;
         keepBelowLimits();
+        // Drivers can take long to answer a check. That time is part of the wait; otherwise the
+        // next reading would come late. For example, with checks of 300 ms a 1 s wait has 450 ms
+        // left after the first slice, not 750 ms.
+        time = std::min<std::chrono::nanoseconds>(time - part, end - clock_.now());
     }
     return false;
 }
 
 // After a load the run goes on for coolingTime past busyUntil_, for example 36 s + 8 s = 44 s. By
-// hand it ends at busyUntil_ itself.
+// hand it ends at busyUntil_ itself. These times count from beginning_, which tick moves when the
+// rest is held up, so the run can take longer by the clock.
 bool Identifier::isOverAt(std::chrono::nanoseconds time) const {
     const auto rest = plan_.isByHand ? std::chrono::seconds(0) : IdentificationPlan::coolingTime;
     return time >= busyUntil_ + rest;
 }
 
-// The first 6 s are always rest. By hand, every later moment is byHand; otherwise it is load until
-// busyUntil_, then cooling.
+// The first 6 s after beginning_ are always rest. By hand, every later moment is byHand; otherwise
+// it is load until busyUntil_, then cooling. After the rest, tick also asks for times that have
+// passed, to find the phases of missed readings.
 LoadPhase Identifier::phaseAt(std::chrono::nanoseconds time) const {
     if (time < IdentificationPlan::restTime) return LoadPhase::rest;
     if (plan_.isByHand) return LoadPhase::byHand;
@@ -147,7 +200,8 @@
     // chooses the sentence below.
     if (phase_ != LoadPhase::load || isSafeToLoad()) return;
     // Setting busyUntil_ to now makes phaseAt answer cooling from here on, and the cooling time
-    // counts from this moment.
+    // counts from this moment. For earlier times phaseAt still answers load, which is right for
+    // readings that were missed before the load ended.
     busyUntil_ = clock_.now() - beginning_;
     actions_.say(record_.end == IdentificationEnd::nearLimit
                      ? record_.limitedSensor + " is near its critical limit."
@@ -156,22 +210,21 @@
     static_cast<void>(enter(LoadPhase::cooling));
 }
 
-// Each call adds one column. Every existing series gets an empty slot, and a series first seen
-// gets count + 1 empty slots so it lines up with the phases; for example, a key first met at the
-// third reading starts as [none, none, value]. Values that are not finite numbers, and readings of
-// nativeType, are skipped.
+// Each call adds one column and fills it. addColumn gives every existing series an empty slot, and
+// a series first seen gets one for each column so far, this one and missed ones included; for
+// example, a key first met in the third column starts as [none, none, value]. Values that are not
+// finite numbers, and readings of nativeType, are skipped.
 void Identifier::addReadings(const std::vector<SMCReading>& readings) {
+    addColumn(record_.recording, phase_);
     const std::size_t count = record_.recording.phases.size();
-    record_.recording.phases.push_back(phase_);
     auto& series = record_.recording.series;
-    for (ReadingSeries& each : series) each.values.emplace_back();
     for (const SMCReading& reading : readings) {
         const bool isNumber = reading.numericValue && std::isfinite(*reading.numericValue);
         if (!isNumber || reading.type == nativeType) continue;
         // places_ maps each key to its index in series, so a key reported again reuses its series.
         const auto [place, isNew] = places_.try_emplace(reading.key, series.size());
         if (isNew)
-            series.push_back({.key = reading.key, .values = std::vector<std::optional<double>>(count + 1)});
+            series.push_back({.key = reading.key, .values = std::vector<std::optional<double>>(count)});
         series[place->second].values.back() = reading.numericValue;
         // Keeps the latest reading of each key for the names, units and values of the report.
         record_.readings.insert_or_assign(reading.key, reading);
